The canvas tests check removal of a control by pointer and by tag, but the same checks never run for removal by list index. Clearing the list is tested from index 0, which says nothing about controls that should survive. A mistake in shifting the list, or in the tags of the remaining controls, could go unnoticed. Please cover removal by index, including from the middle of the list and for a container's child, and removal from a later index onward. The tests should confirm which controls remain, in what order and under which tags.

The loop that checks removal runs over `{false, true}` and uses `byTag` to choose between `g.RemoveControlWithTag(3)` and `g.RemoveControl(c)`. Those are two of the three ways in which the canvas removes a single control. The third is the `RemoveControl(int idx)` overload, and the loop has no branch for it. If that overload forgot to clear the mouse-over reference or the popup-menu reference, this loop would still pass.

`ICanvas` promises that each removal cleans up capture, mouse-over, text-entry and popup references to the removed controls, and detaches those controls from their containers. The promise covers every removal function, so the index overload deserves the same checks as the other two. The simplest way to get there is to run the existing loop body a third time. A separate copy of the assertions could drift away from the original.

A `bool` cannot select among three cases, so the loop variable becomes a string that takes the values "pointer", "index" and "tag". A small enum would also work, but it would need its own mapping to a trace label. The string serves as both selector and label, and `SCOPED_TRACE("by " + how)` still gives "by pointer" and "by tag" for the existing cases. In the index case the control is removed with `g.RemoveControl(g.NControls() - 1)`. The mouse-over check just above already relies on `c` being at that index.

The loop alone is not enough, because it checks one control at a time and expects the list to be empty afterwards. Removal by index is most likely to go wrong when other controls follow the removed one, since they have to move down and keep their tags. That needs a separate test with several tagged controls.

The new test attaches `a`, `b`, `c` and `d` with tags 1 to 4 and calls `g.RemoveControl(1)`. The expected list is `a`, `c`, `d`, and the only logged event is "b.deleted". Tag 2 then finds nothing, while tags 3 and 4 still find `c` and `d`. With the present loop, the corresponding input is a single control `c` with tag 3, and the list is empty after its removal. An implementation that left a gap or handed tag 3 to the wrong control would therefore not be caught there.

The test also marks `a` as the control under the mouse before anything is removed. `a` is never removed in this test, so it must remain the mouse-over control at index 0. This is the other half of the cleanup promise: references to removed controls go away, and references to the rest stay. I choose the first control on purpose, because its index does not change when a later one goes. What the mouse-over index should be for a control that shifts is a separate question, and I do not want the test to settle it by guesswork.

Once `b` is gone, its tag should be free again. The test attaches `e` with tag 2 and expects the canvas to accept it and to put it at the end of the list. A stale tag entry would turn this into a refused attachment, so the check shows that the tag was really released and does not merely fail to find a control.

For removal from an index onward, the only call near the changed check in the repeat test is `g.RemoveControls(0)`, which leaves no list control to inspect. `ICanvas` describes the function as working from the last index down to `fromIdx` inclusive. With `a`, `c`, `d`, `e` in the list, `g.RemoveControls(2)` must therefore log "e.deleted" and then "d.deleted", and leave `a` and `c`. Checking the event order pins down the direction, and checking the list pins down that index 2 itself is included. An off-by-one error at the boundary would leave `d` behind or take `c` as well.

The boundary on the other side is a start index equal to the number of controls. With two controls left, the last index is 1 and the start is 2, so there is nothing to remove. The test expects the count to stay at 2. I leave negative start indices alone, because the description of the function does not say what they should mean.

Containers need a case of their own, because a child is listed both in the canvas and in its parent. After `c1` is removed by pointer, the container test adds `c3` with tag 1 and then removes it with `g.RemoveControl(2)`, since the list is `box`, `c2`, `c3` at that moment. The container must drop back to one child, `c2`, and the canvas list must be `box`, `c2`. If the index overload skipped the detaching step, `box` would keep a pointer to a deleted control. The test then continues from the same state as before, so its remaining checks keep their meaning.

Comparing whole lists is clearer than checking `GetControl` one index at a time, and several of these checks need it. I therefore give the fixture a helper, `ListControls`, next to `AllControls`. It reads entries with `GetControl(i)` for each `i` below `NControls()`, so it sees the list exactly as index-based callers do. `AllControls` is not a substitute, because it visits the overlays as well.

That difference is useful in the repeat test. After `g.RemoveControls(0)` the test checks that the count is 0 and that the corner resizer is not null. Comparing `AllControls()` with a vector that holds only the resizer also shows that iteration reaches the resizer and nothing else. All of this touches test code only, and every existing assertion stays in place. The new expectations rest on the documented behaviour of the canvas, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -31,6 +31,14 @@
   {
     return new LogControl(events, name, r, paramIdx);
   }
+  // The control list as lookup by index sees it, without the overlays.
+  std::vector<IControl*> ListControls()
+  {
+    std::vector<IControl*> list;
+    for (int i = 0; i < g.NControls(); ++i)
+      list.push_back(g.GetControl(i));
+    return list;
+  }
   std::vector<IControl*> AllControls()
   {
     std::vector<IControl*> all;
@@ -172,11 +180,11 @@
 
 TEST_F(Tree, RemovingControlsLeavesNoReferenceBehind)
 {
-  // Runs the same checks for removal by pointer and removal by tag, using a fresh control each
+  // Runs the same checks for removal by pointer, by index and by tag, using a fresh control each
   // time.
-  for (const bool byTag : {false, true})
+  for (const std::string how : {"pointer", "index", "tag"})
   {
-    SCOPED_TRACE(byTag ? "by tag" : "by pointer");
+    SCOPED_TRACE("by " + how);
     LogControl* c = Make("c");
     g.AttachControl(c, 3);
     g.SetCapturedControl(c);
@@ -185,7 +193,9 @@
     g.SetControlInPopupMenu(c, 0);
     // The mouse-over index is the list index of the control, which is the last one attached.
     EXPECT_EQ(g.GetMouseOver(), g.NControls() - 1);
-    if (byTag)
+    if (how == "index")
+      g.RemoveControl(g.NControls() - 1);
+    else if (how == "tag")
       g.RemoveControlWithTag(3);
     else
       g.RemoveControl(c);
@@ -201,6 +211,50 @@
   // An index or tag that matches nothing is expected to pass without crashing.
   g.RemoveControl(-1);
   g.RemoveControlWithTag(42);
+}
+
+TEST_F(Tree, RemovingByIndexKeepsTheOrderAndTagsOfTheRemainingControls)
+{
+  LogControl* a = Make("a");
+  LogControl* b = Make("b");
+  LogControl* c = Make("c");
+  LogControl* d = Make("d");
+  g.AttachControl(a, 1);
+  g.AttachControl(b, 2);
+  g.AttachControl(c, 3);
+  g.AttachControl(d, 4);
+  g.SetMouseOverControl(a);
+  events.clear();
+
+  // Only b goes; c and d move down one place and keep their tags.
+  g.RemoveControl(1);
+  EXPECT_EQ(events, Log{"b.deleted"});
+  EXPECT_EQ(ListControls(), (std::vector<IControl*>{a, c, d}));
+  EXPECT_EQ(g.GetControlWithTag(2), nullptr);
+  EXPECT_EQ(g.GetControlWithTag(3), c);
+  EXPECT_EQ(g.GetControlWithTag(4), d);
+
+  // The freed tag can be used again, and the new control goes to the end of the list.
+  LogControl* e = Make("e");
+  EXPECT_EQ(g.AttachControl(e, 2), e);
+  EXPECT_EQ(g.GetControlWithTag(2), e);
+  EXPECT_EQ(ListControls(), (std::vector<IControl*>{a, c, d, e}));
+  events.clear();
+
+  // Removes from the last control down to index 2 inclusive.
+  g.RemoveControls(2);
+  EXPECT_EQ(events, (Log{"e.deleted", "d.deleted"}));
+  EXPECT_EQ(ListControls(), (std::vector<IControl*>{a, c}));
+  EXPECT_EQ(g.GetControlWithTag(2), nullptr);
+  EXPECT_EQ(g.GetControlWithTag(3), c);
+  EXPECT_EQ(g.GetControlWithTag(4), nullptr);
+  // A reference to a control that was not removed survives both removals.
+  EXPECT_EQ(g.GetMouseOverControl(), a);
+  EXPECT_EQ(g.GetMouseOver(), 0);
+
+  // Starting just past the last control removes nothing.
+  g.RemoveControls(g.NControls());
+  EXPECT_EQ(g.NControls(), 2);
 }
 
 TEST_F(Tree, RemovingAContainerOrAChildKeepsTheTreeConsistent)
@@ -226,6 +280,16 @@
   g.RemoveControl(c1);
   EXPECT_EQ(box->NChildren(), 1);
   EXPECT_EQ(box->GetChild(0), c2);
+  // c1's tag is free again. Removing a child by its index in the canvas list also takes it out of
+  // its container.
+  LogControl* c3 = Make("c3");
+  box->AddChildControl(c3, 1);
+  EXPECT_EQ(box->NChildren(), 2);
+  EXPECT_EQ(ListControls(), (std::vector<IControl*>{box, c2, c3}));
+  g.RemoveControl(2);
+  EXPECT_EQ(events.back(), "c3.deleted");
+  EXPECT_EQ(box->NChildren(), 1);
+  EXPECT_EQ(ListControls(), (std::vector<IControl*>{box, c2}));
   // Children also sit in the canvas list, so after the box is removed, c2 remains as the only
   // control and no longer has a parent.
   g.RemoveControl(box);
@@ -246,6 +310,8 @@
   g.RemoveControls(0);
   EXPECT_EQ(g.NControls(), 0);
   EXPECT_NE(g.GetCornerResizer(), nullptr) << "overlays stay";
+  // The resizer is all that iteration still reaches.
+  EXPECT_EQ(AllControls(), (std::vector<IControl*>{g.GetCornerResizer()}));
   EXPECT_EQ(g.GetControlInTextEntry(), nullptr);
   EXPECT_EQ(g.GetControlWithTag(1), nullptr);
 
